Several checks in the guest drawing tests still pass when the drawing is wrong. The greyed-picture check accepts a seat with no picture at all, because white also has three equal channels. A picture that is too small passes in a square seat. Round seats are tested with just one picture in full colour, and the seat sheet only requires a cell that is not blank. Please sharpen these cases, and also check that a left-hand harmony bar leaves the right side free and that the drag picture stays within its cell. Keep the existing checks.

The tests in this fixture settle questions of drawing by looking at the colour of pixels. That works only when a wrong drawing gives a different answer at the sampled pixel. In several places it does not, so I start from the wrong drawings that would pass today and choose samples that rule them out.

The clearest case is greying. The present code draws a guest with `fsUnselected`, reads pixel (36, 36), and requires that it differs from `GuestPictureImages::Colours[0]` and that red, green and blue are equal. The canvas is white. If `DrawGuestGP` drew nothing for a filtered-out guest, the pixel would be 0xFFFFFFFF, which differs from the picture's colour and has three channels of 255. All three expectations would hold although the picture is missing.

The remedy is one more condition: the pixel must not be white either. With it, the value 0xFFFFFFFF fails, while a real grey such as 0xFF808080 still passes. I don't want to pin the exact shade, because the present comment deliberately leaves it open. This assumes that the greyed form of the first picture is not pure white, which is probably safe, since a picture greyed to white would be invisible on a white ground.

The square seat has a similar gap in its geometry. The loop reads (36, 36) for the colour and (34, 34) and (66, 66) for the white ground. A picture only 20 pixels wide and high that starts at 35 would end at 54 and satisfy all three reads. The comment says that the picture covers 35 to 64, so the pixels one step inside its corners are (36, 36), (63, 36), (36, 63) and (63, 63). Reading all four in the normal and the greyed image pins the size as well as the starting point.

I keep the four-corner check out of the case table. One row of the table uses `voGuestStates` alone, and what else that option may paint near a corner is a separate question. An ordinary guest with `voGuestRole1` is enough to settle the size, and the table goes on settling the choice of picture.

The round seat is tested with one neutral guest, `voGuestRole1` and full colour. Nothing there says that the gender pictures reach a round seat or that a filtered-out guest is greyed in one. `DrawGuestCircGP` is a separate function from `DrawGuestGP` and takes the same options, so a mistake in one need not appear in the other. I give the round test its own small table: role 1, role 1 together with role 3, and role 3 for a man and for a woman. The expected colours are the ones the square test already uses for these options.

The clipping itself is sampled at one corner only, so an ellipse shifted to the lower right could leave (36, 36) white and still let the opposite corner through. The header says that the ellipse lies inside the seat rectangle shrunk by 11. For a 60 by 60 seat at (20, 20) that is a circle of radius 19 around (50, 50). A scan of the image can therefore require that nothing beyond that circle is painted.

The threshold needs some care, because a pixel whose centre lies almost on the edge may fall on either side through rounding. I count only pixels whose centre is more than 19.5 from the middle. In doubled coordinates the centres become whole numbers and the limit becomes 39 squared, which is 1521. Pixel (35, 36) has distances of 29 and 27, which give 1570, so it is counted. Pixel (36, 36) gives 1458 and is not, but its own expectation stays. The scan still covers the outermost pixel at each of the picture's four corners, each of which gives 1682.

With this many drawings of the same kind, one helper in the fixture draws a guest for the standard seat, square or round, and returns the image. The expectation that the painter leaves without a clip moves into it, so it now holds for square seats too. Repeating the image and painter set-up in each case would hide the part that differs. A second helper holds the conditions for a greyed pixel, so that the square and the round test cannot drift apart.

For the harmony bar, the last check reads one pixel at x 8 and takes it as proof that the bar changes sides. A bar drawn on both sides would satisfy it. For the right-hand bar, column 32 is inside the fill and column 30 is the frame, so both must be transparent when the seat is left of the table. I use only the orientations and scores that the test already has, because the fill for other scores does not follow from these values.

The drag picture is drawn at (5, 5), and only (6, 6) is read. Its cell is 30 by 30, so it covers 5 to 34. Pixels (4, 4) and (36, 36) must therefore still be white, which is the same pattern as in the square seat.

The review sheet compares each cell with a blank one. A seat probably paints its own shape even when nobody sits on it, so a seat that lost its guest could still pass. I compare each picture with a free seat of the same shape as well. The free seats are separate objects, drawn before any guest is seated, because plan objects can hold a cached rendering and I don't want the comparison to depend on when it is refreshed. They leave the room again through `RemoveChild`, as the occupied seats do.

The comparison with a blank cell stays beside the new one, and the saved sheet keeps its layout and captions. How the seats look is still a matter for the eye. The new check only says that a guest makes a difference. Both drawings go through one lambda, so margin and draw state are the same and, apart from the picture option, the guest is what differs between the two.

None of this needs a change in the program. The expected values come from the geometry and colours that the tests already state and from the header's description of the ellipse. The least certain of them are the greyed picture and the gender pictures in a round seat, which rest on `DrawGuestCircGP` choosing its picture as `DrawGuestGP` does. That is probably so, since both take the same view options, and it is the agreement these tests should pin down.

@@ -49,6 +49,29 @@
         return g;
     }
     static QImage Blank(int w, int h) { return Canvas(w, h, Qt::white); }
+    // The guest alone on a white 100 by 100 image, drawn for a 60 by 60 seat at (20, 20).
+    static QImage DrawnInSeat(const TQV_Guest* g, TViewOptions options, bool round) {
+        const TGPRect seat{20, 20, 60, 60};
+        QImage img = Blank(100, 100);
+        QPainter p(&img);
+        if (round)
+            g->DrawGuestCircGP(p, seat, options);
+        else
+            g->DrawGuestGP(p, seat, options);
+        // The painter comes in without a clip and must go out without one, or whatever it draws
+        // next would be cut to this seat.
+        EXPECT_FALSE(p.hasClipping());
+        p.end();
+        return img;
+    }
+    // Grey is recognised by its three equal channels, so the tests do not depend on the exact
+    // shade. The white ground has equal channels too and would mean that no picture was drawn.
+    static void ExpectGreyed(QRgb pixel, QRgb colour) {
+        EXPECT_NE(pixel, colour);
+        EXPECT_NE(pixel, 0xFFFFFFFFu);
+        EXPECT_EQ(qRed(pixel), qGreen(pixel));
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    }
 
     EventScope Scope;
     GuestPictureImages Images;
@@ -73,10 +96,7 @@
     for (const Case& c : cases) {
         TQV_Guest* g = Guest(c.Gender);
         g->FFilterState = c.Filter;
-        QImage img = Blank(100, 100);
-        QPainter p(&img);
-        g->DrawGuestGP(p, {20, 20, 60, 60}, c.Options);
-        p.end();
+        const QImage img = DrawnInSeat(g, c.Options, false);
         // A 60 by 60 seat with a 30 by 30 cell puts the picture at offset (15, 15).
         EXPECT_EQ(img.pixel(36, 36), c.Expected);
         // The picture covers 35 to 64 in both directions (20 + 15, then 30 pixels), so 34 and 66
@@ -85,34 +105,56 @@
         EXPECT_EQ(img.pixel(66, 66), 0xFFFFFFFFu);
     }
 
-    TQV_Guest* greyed = Guest();
-    greyed->FFilterState = fsUnselected;
-    QImage img = Blank(100, 100);
-    QPainter p(&img);
-    greyed->DrawGuestGP(p, {20, 20, 60, 60}, {voGuestRole1});
-    p.end();
-    const QRgb pixel = img.pixel(36, 36);
-    EXPECT_NE(pixel, GuestPictureImages::Colours[0]);
-    // Grey is recognised by its three equal channels, so the test does not depend on the exact
-    // shade.
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    TQV_Guest* guest = Guest();
+    const QImage normal = DrawnInSeat(guest, {voGuestRole1}, false);
+    guest->FFilterState = fsUnselected;
+    const QImage greyed = DrawnInSeat(guest, {voGuestRole1}, false);
+    // One pixel inside each corner of the picture, so that its full size is settled, not only
+    // where it begins.
+    for (const QPoint& corner :
+         {QPoint(36, 36), QPoint(63, 36), QPoint(36, 63), QPoint(63, 63)}) {
+        EXPECT_EQ(normal.pixel(corner), GuestPictureImages::Colours[0]);
+        ExpectGreyed(greyed.pixel(corner), GuestPictureImages::Colours[0]);
+    }
 }
 
 TEST_F(GuestDrawing, RoundSeatsClipThePictureToTheInnerEllipse) {
-    TQV_Guest* g = Guest();
-    QImage img = Blank(100, 100);
-    QPainter p(&img);
-    // The painter comes in without a clip and must go out without one, or whatever it draws next
-    // would be cut to this seat.
-    g->DrawGuestCircGP(p, {20, 20, 60, 60}, {voGuestRole1});
-    // The clip is gone afterwards.
-    EXPECT_FALSE(p.hasClipping());
-    p.end();
-    // This pixel is about 19 pixels from the middle of the rectangle at (50, 50), the next one
-    // about 10, so the edge of the ellipse must pass between these distances.
-    EXPECT_EQ(img.pixel(36, 36), 0xFFFFFFFFu);                   // corner outside the ellipse
-    EXPECT_EQ(img.pixel(50, 60), GuestPictureImages::Colours[0]); // centre below the dot
+    // The picture is chosen as in a square seat.
+    struct Case {
+        TViewOptions Options;
+        TGenderType Gender;
+        QRgb Expected; // inside the ellipse
+    } cases[] = {
+        {{voGuestRole1}, sexNeutral, GuestPictureImages::Colours[0]},
+        {{voGuestRole1, voGuestRole3}, sexMale, GuestPictureImages::Colours[0]},
+        {{voGuestRole3}, sexMale, GuestPictureImages::Colours[2]},
+        {{voGuestRole3}, sexFemale, GuestPictureImages::Colours[3]},
+    };
+    for (const Case& c : cases) {
+        const QImage img = DrawnInSeat(Guest(c.Gender), c.Options, true);
+        // This pixel is about 19 pixels from the middle of the rectangle at (50, 50), the next
+        // one about 10, so the edge of the ellipse must pass between these distances.
+        EXPECT_EQ(img.pixel(36, 36), 0xFFFFFFFFu); // corner outside the ellipse
+        EXPECT_EQ(img.pixel(50, 60), c.Expected);  // centre below the dot
+        // The seat shrunk by 11 on each side leaves a circle of radius 19. No pixel whose centre
+        // is more than 19.5 from the middle may be painted; doubled coordinates keep the pixel
+        // centres whole, so the limit is 39.
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const int dx = 2 * x + 1 - 100;
+                const int dy = 2 * y + 1 - 100;
+                if (dx * dx + dy * dy > 39 * 39 && img.pixel(x, y) != 0xFFFFFFFFu) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+
+    TQV_Guest* filtered = Guest();
+    filtered->FFilterState = fsUnselected;
+    const QImage greyed = DrawnInSeat(filtered, {voGuestRole1}, true);
+    EXPECT_EQ(greyed.pixel(36, 36), 0xFFFFFFFFu);
+    ExpectGreyed(greyed.pixel(50, 60), GuestPictureImages::Colours[0]);
 }
 
 TEST_F(GuestDrawing, HarmonyBarFillsByTheScore) {
@@ -157,6 +199,9 @@
     // For a seat left of the table the bar changes sides: x 8 lies left of the rectangle, which
     // begins at 10. Row 12 is near the top, so a score of 100 fills the bar at least that far.
     EXPECT_EQ(QColor::fromRgba(left.pixel(8, 12)).toRgb().green(), 190);
+    // The bar moves and is not drawn twice: the columns of the right-hand fill and frame are free.
+    EXPECT_EQ(qAlpha(left.pixel(32, 40)), 0);
+    EXPECT_EQ(qAlpha(left.pixel(30, 20)), 0);
 }
 
 TEST_F(GuestDrawing, DragPictureAndCellSize) {
@@ -168,6 +213,9 @@
     g->DrawImage(p, 5, 5);
     p.end();
     EXPECT_EQ(img.pixel(6, 6), GuestPictureImages::Colours[0]); // never greyed
+    // The 30 by 30 cell at (5, 5) covers 5 to 34, so the ground around it stays white.
+    EXPECT_EQ(img.pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(36, 36), 0xFFFFFFFFu);
     EXPECT_EQ(g->ImageWidth(), 30);
     EXPECT_EQ(g->ImageHeight(), 30);
 }
@@ -199,6 +247,26 @@
     QImage sheet(cell * int(std::size(states)), 2 * (cell + 20), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter sp(&sheet);
+    const auto drawSeat = [&](TQV_Seat* seat, TViewOption picture) {
+        QImage img = Blank(cell, cell);
+        QPainter p(&img);
+        // A margin of 35 around the 60 pixel seat fills the cell (35 + 60 + 35 = 130) and
+        // leaves room for what is drawn beside the seat.
+        p.translate(35, 35);
+        seat->DrawGPObject(p, 0, 0, {voSeatOccupied2, picture, voGuestStates}, dsScreenRender,
+                           nullptr);
+        p.end();
+        return img;
+    };
+    // The free seat, square and round, to compare the occupied ones with. These are seats of
+    // their own, so that no rendering kept by a seat can enter the comparison.
+    QImage freeSeats[2];
+    for (int round = 0; round < 2; ++round) {
+        TQV_Seat* seat = TQV_Seat::CreateSeat(&room, {0, 0, 60, 60}, soTopOfTable, slpTop,
+                                              round == 1);
+        freeSeats[round] = drawSeat(seat, voGuestRole1);
+        delete room.RemoveChild(seat).release();
+    }
     int column = 0;
     for (const State& s : states) {
         for (int round = 0; round < 2; ++round) {
@@ -210,17 +278,11 @@
             Scope.Event.GuestRelationList()->SetRelation(g, partner, "LINK0", 5, false);
             g->FFilterState = s.Filter;
             g->FGuestScore = s.Score;
-            QImage img = Blank(cell, cell);
-            QPainter p(&img);
-            // A margin of 35 around the 60 pixel seat fills the cell (35 + 60 + 35 = 130) and
-            // leaves room for what is drawn beside the seat.
-            p.translate(35, 35);
-            seat->DrawGPObject(p, 0, 0, {voSeatOccupied2, s.Picture, voGuestStates},
-                               dsScreenRender, nullptr);
-            p.end();
-            // This only tells that something was drawn; how it looks is left to the eye on the
-            // saved sheet.
+            const QImage img = drawSeat(seat, s.Picture);
+            // These only tell that something was drawn and that the guest makes a difference to
+            // the seat; how it looks is left to the eye on the saved sheet.
             EXPECT_NE(img, Blank(cell, cell)) << s.Name;
+            EXPECT_NE(img, freeSeats[round]) << s.Name;
             sp.drawImage(column * cell, round * (cell + 20), img);
             sp.drawText(QRect(column * cell, round * (cell + 20) + cell, cell, 20),
                         Qt::AlignCenter,
